The particle bindings define their own colour, flag and single-precision conversions, although the shared argument readers already offer the same ones. The RGB and HSV colour range routines also repeat the same six-value packing. A rule written twice can drift apart unnoticed. Each of these conversions and the packing should be stated once, with every script call passing on exactly the values it does today.

The four macros N, C, F and R are how these routines read their arguments, but they are not built alike. N simply forwards to ArgRound, while C casts the rounded value to uint32_t, F compares ArgReal with 0.5, and R casts ArgReal to float. The header bindings/builtin_args.h already has ArgColour, ArgHalfOrMore and ArgSingle with the same three expressions. So the rules for a colour, a flag and a single-precision number are written out a second time here. If one copy changes, the other keeps compiling with the old meaning.

The same kind of repetition shows up in F_PartTypeColourRGB and F_PartTypeColourHSV. Both build a ranges array from C(1) to C(6), and both pass it on with N(0). Only the setter differs, and the HSV comment has to point back to the RGB routine to explain itself. A slip in one of the six indices would affect one colour model and leave the other correct, and the compiler would accept it.

I keep the macros as short names and let each one forward to its shared reader. Replacing them with direct calls would touch nearly every routine and make the one-line bodies longer for no gain. For flags the choice of reader matters: the header also has ArgOverHalf, which is false at exactly 0.5, whereas F is true from 0.5, so ArgHalfOrMore is the right match. For the packing I prefer a small function that takes the setter as a parameter. Another macro that generates whole routines would hide their names from a search. Both setters take an index and a six-element array and return nothing. An array parameter is a pointer in the function type, so one function pointer type fits both. The helper names its parameters argc and args, because the macros rely on those names.

The values come out the same. A colour argument of -1 is rounded to the integer -1 and cast to 0xFFFFFFFF by the present C, and ArgColour does the same two steps. For an RGB call with the arguments 3, 0, 255, 128.5, 64, 10 and 20, the present routine passes type 3 and the array 0, 255, 128, 64, 10, 20, since 128.5 rounds to the even neighbour. The helper builds that same array and passes the same handle. An argument beyond argc still reads as 0, because the shared readers also go through ArgReal. The array still lives only for the duration of the setter call, so the warning about keeping the pointer moves to the helper.

A test should call both range routines with six distinct values, so that a swapped index or a swapped setter is noticed, and it should include -1 as a colour. For the flags, part_type_blend with 0.5 and with 0.49 pins down the boundary: the first must arrive as true and the second as false. The script names still resolve to the same two routine names, so the registration needs no change.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// The argument readers of this family.
+// The argument readers of this family: short names for the shared readers of builtin_args.h. The
+// macros use the names argc and args directly, so they work only inside a routine that has both.
 #define N(i) ArgRound(argc, args, i)
 // Goes through int before becoming unsigned, so a negative number wraps: -1 arrives as 0xFFFFFFFF.
-// No masking to 24 bits takes place here. Like its neighbours, the macro uses the names argc and
-// args directly, so it works only inside a routine that has both.
-#define C(i) static_cast<uint32_t>(ArgRound(argc, args, i))
-#define F(i) (ArgReal(argc, args, i) >= 0.5)
+// No masking to 24 bits takes place.
+#define C(i) ArgColour(argc, args, i)
+#define F(i) ArgHalfOrMore(argc, args, i)
 // Narrows to float, which holds whole numbers exactly only up to 16777216; 16777217 would become
 // 16777216. Handles and counts therefore go through N.
-#define R(i) static_cast<float>(ArgReal(argc, args, i))
+#define R(i) ArgSingle(argc, args, i)
 
 // ---- types ----
 QV_BUILTIN(F_PartTypeCreate) { ReturnReal(result, ParticleType_Create()); }
@@ -50,18 +50,15 @@
 QV_BUILTIN(F_PartTypeOrientation) { ParticleType_SetOrientation(N(0), R(1), R(2), R(3), R(4), F(5)); }
 QV_BUILTIN(F_PartTypeGravity) { ParticleType_SetGravity(N(0), R(1), R(2)); }
 QV_BUILTIN(F_PartTypeColourMix) { ParticleType_SetColourMix(N(0), C(1), C(2)); }
-QV_BUILTIN(F_PartTypeColourRGB) {
-    // Six arguments are packed in script order, because the setter takes them as one array. The
-    // array lives only until this routine returns, so the setter must not keep the pointer. The
-    // values are not clamped here.
+// Packs the six arguments after the handle in script order, because the RGB and HSV setters take
+// them as one array; only the setter gives the numbers their meaning. The array lives only until
+// this function returns, so the setter must not keep the pointer. The values are not clamped here.
+void SetColourRanges(void (*setter)(int index, const uint32_t* ranges), int argc, const VMValue* args) {
     const uint32_t ranges[6] = {C(1), C(2), C(3), C(4), C(5), C(6)};
-    ParticleType_SetColourRGB(N(0), ranges);
+    setter(N(0), ranges);
 }
-QV_BUILTIN(F_PartTypeColourHSV) {
-    // Same packing as the RGB routine; only the setter gives the six numbers another meaning.
-    const uint32_t ranges[6] = {C(1), C(2), C(3), C(4), C(5), C(6)};
-    ParticleType_SetColourHSV(N(0), ranges);
-}
+QV_BUILTIN(F_PartTypeColourRGB) { SetColourRanges(ParticleType_SetColourRGB, argc, args); }
+QV_BUILTIN(F_PartTypeColourHSV) { SetColourRanges(ParticleType_SetColourHSV, argc, args); }
 QV_BUILTIN(F_PartTypeColour1) { ParticleType_SetColour1(N(0), C(1)); }
 QV_BUILTIN(F_PartTypeColour2) { ParticleType_SetColour2(N(0), C(1), C(2)); }
 // Serves four script names: the two spellings with a 3 and the two without a number.
